The object table doubles its slots as entries come in, but it never gives any back while it is in use. A script that holds many objects for a moment keeps the peak-sized array afterwards, and every walk over the entries still visits all those empty slots. Once removals leave a table larger than its first size mostly empty, it should shrink to suit the entries that remain. An occasional removal may take longer for this, but objects coming and going around one count must not cause repeated resizing. If memory for the smaller array is lacking, the removal must still succeed.

The size of this table only moves one way. `insert` calls `resize` with twice the current slots when one more entry would make the table more than half full, while `removeAt` closes the gap in the run, decrements `count_` and leaves `mask_` alone. After a burst of objects the array therefore stays at its peak size until the table is cleared. That costs memory, and it also costs time, because `forEach` in the class visits every slot up to `mask_` whenever at least one entry exists.

An example shows the scale. With 100,000 entries the table has 262,144 slots, which is 2 MiB at eight bytes per slot. If removals then bring it down to 1,000 entries, the present lines still keep all 262,144 slots, and a walk reads all of them to find 1,000 integers. If shrinking starts when fewer than one slot in eight is used, the first shrink comes at 32,767 entries and leaves 131,072 slots. Further shrinks follow at 16,383, 8,191, 4,095, 2,047 and 1,023 entries, so 1,000 entries end up in 4,096 slots, or 32 KiB.

The thresholds need a clear distance between them. If the table shrank as soon as its entries fitted in half the slots, one removal followed by one insertion at the boundary could move everything twice. Growth leaves the table just over a quarter full, and I let shrinking aim for at most a quarter full, starting only below an eighth. After a resize in either direction, many insertions or removals must therefore happen before the next one. That keeps the average cost per operation constant, although a single removal can now cost a pass over the whole array, just as a single insertion already can.

These ratios depend on each other, so I want them side by side as named constants, with the growth test expressed through them too. Two static assertions record the relations that matter. A sparse table must always fit in half its slots, otherwise the computed size might not be smaller. A table that has just shrunk must also be below the growth limit. The growth condition keeps its meaning: it still compares twice the new count with the slot count, and the size still doubles.

`resize` can already go in either direction. It allocates the new array before touching any member, recomputes `mask_` and `shift_` from the requested size, and places each non-empty old slot in the new array. When the tag holds enough bits for the new index, entries are placed without reading their integers; otherwise the integer's value is hashed again. Because `shift_` is computed for the new size before that check, shrinking from 131,072 to 65,536 slots already qualifies for the cheap path as long as tags are in use. The function only needs comments that cover shrinking.

I considered compacting within the same array and then calling `realloc`, which would avoid holding two arrays for a moment. However, runs can wrap around the end of the array, and entries would have to move within an array that is still being read, so that needs a second, more delicate placement routine. Using `resize` keeps a single way of rebuilding the table. The extra memory is brief, and the new array is at most half the size of the old one.

In `removeAt`, the order of the work matters. The count has to drop first, so that the decision is based on the entries that remain. If the table is then sparse, I blank the removed slot and rebuild straight away, without closing the run first. A hole in the old array is harmless here, because `resize` visits every slot and does not probe the old array. If the allocation fails, control falls through to the existing loop, which starts from the same gap and restores the probing order. The removal therefore always completes, and the table merely stays large until a later removal tries again.

Such a later attempt may find far fewer entries than the first one did, so the target size is computed from the count instead of being half the current size. With 1,000 entries left in 262,144 slots, one successful attempt goes directly to 4,096. The result is never smaller than `kFirstSlots`, and a table at that size is never considered sparse, so a small table that empties and refills does not allocate again.

Callers need no change. `KelPerlRefs.cpp` passes `removeAt` an index that `find` has supplied, and such an index is valid only while the table is unchanged; closing a run already moves entries today. `remove` returns the integer itself, not a slot, so a rebuild does not affect it. Changes to the table are meant to happen under the interpreter's table lock, so other threads should not see the arrays being swapped. The lock is occasionally held longer during a removal, as it already is during growth.

A test should insert 40 entries, which gives 128 slots, and then remove them one at a time. With 16 left the table stays at 128, because 16 times 8 is not below 128; with 15 left it drops to 64, where the present lines keep 128. After each removal, every remaining address should still be found with its retain bit unchanged, and every removed address should be absent. A larger run that passes through 131,072 and 65,536 slots would cover both ways of placing entries, and a failing `calloc` would cover the fall-through.

@@ -5,6 +5,33 @@
 
 namespace {
 constexpr size_t kFirstSlots = 64;
+// The slots per entry at which the table changes its size.  Growing leaves
+// it just over a quarter full and shrinking at most a quarter full, so that
+// entries coming and going around one count do not resize it each time.
+constexpr size_t kGrowBelow = 2;   // fewer slots per entry: doubled
+constexpr size_t kShrinkAbove = 8; // more slots per entry: cut down
+constexpr size_t kShrinkTo = 4;    // at least so many after that
+static_assert(kShrinkAbove >= 2 * kShrinkTo, "a sparse table fits in half its slots");
+static_assert(kShrinkTo > kGrowBelow, "a table just cut down has room to grow");
+
+// Whether `count` entries are too many for `slots` slots.
+bool isCrowded(size_t count, size_t slots) {
+    return count * kGrowBelow > slots;
+}
+
+// Whether `count` entries are so few that `slots` slots are to be cut down.
+bool isSparse(size_t count, size_t slots) {
+    return slots > kFirstSlots && count * kShrinkAbove < slots;
+}
+
+// The slots a sparse table of `count` entries is cut down to: a power of
+// two, at most half of what it has.
+size_t fewerSlots(size_t count) {
+    size_t slots = kFirstSlots;
+    while (count * kShrinkTo > slots)
+        slots *= 2;
+    return slots;
+}
 } // namespace
 
 void KelPerlIdTable::place(uintptr_t slot, uint64_t hash) {
@@ -14,6 +41,9 @@
     slots_[i] = slot;
 }
 
+// Moves the entries to a new array of `slots` slots, more or fewer than now
+// (a power of two with room for them all).  The old array may have a hole in
+// a run.  False when out of memory, the table then as it was.
 bool KelPerlIdTable::resize(size_t slots) {
     auto *fresh = static_cast<uintptr_t *>(calloc(slots, sizeof(uintptr_t)));
     if (!fresh)
@@ -25,7 +55,8 @@
     shift_ = 64;
     for (size_t n = slots; n > 1; n >>= 1)
         shift_--;
-    // Tags that hold the new index's bits place their entries unread.
+    // Tags that hold the new index's bits place their entries unread, also
+    // when the old index had more bits than a tag.
     bool tagged = tagMask_ && shift_ >= kTagShift;
     for (size_t i = 0; i < oldSlots; i++)
         if (old[i] && tagged) {
@@ -42,7 +73,7 @@
 bool KelPerlIdTable::insert(SV *integer, bool retains) {
     // Grown at half full: a probe is a read of the integer when the tags
     // match, and a deletion reads every entry it moves past.
-    if (!slots_ || (count_ + 1) * 2 > mask_ + 1)
+    if (!slots_ || isCrowded(count_ + 1, mask_ + 1))
         if (!resize(slots_ ? (mask_ + 1) * 2 : kFirstSlots))
             return false;
     auto raw = reinterpret_cast<uintptr_t>(integer);
@@ -67,6 +98,15 @@
 }
 
 void KelPerlIdTable::removeAt(size_t at) {
+    count_--;
+    if (isSparse(count_, mask_ + 1)) {
+        // The other entries move to fewer slots, where no gap is left to
+        // close.  Without the memory for that the table keeps its size, and
+        // the gap is closed as usual.
+        slots_[at] = 0;
+        if (resize(fewerSlots(count_)))
+            return;
+    }
     // Later entries of the run move back into the gap when their home is
     // not between the gap and them.
     size_t gap = at;
@@ -79,7 +119,6 @@
         gap = j;
     }
     slots_[gap] = 0;
-    count_--;
 }
 
 void KelPerlIdTable::clear() {
